The cross-lead reconciliation tests only ever exercise the first lead group, so a mix-up between groups' leads or cycle lengths would go unnoticed. Cover the P onset of a second three-lead group whose cycle is shorter than the first group's.

The fixture is tied to group 1 in four spots. Group sets GroupCount to 1, fills LeadOrder from index 1, and writes the 200-sample cycle to CycleRrIntervals[1], while Reconcile passes 1 to ReconcilePointAcrossLeads. An ECG can have up to three lead groups, and CycleRrIntervals holds a separate row for each. If the reconciliation took the leads or the cycle length of group 1 whatever group it was asked about, no case built through these helpers could show it.

I give Group an optional group number that defaults to 1, and let the fixture remember it for Reconcile. The alternative is a group field in the case table, but then the number would be stated twice, once when the leads are built and once in the expected row, and the two could disagree. With the default, a call such as Group({1, 2, 3}) still gives GroupCount 1, leads in slots 1 to 3 and a 200-sample cycle in row 1. Calling Group({1, 2, 3}, 2) starts at slot (2 - 1) * 3 + 1 = 4, sets GroupCount to 2 and writes the cycle to row 2.

The slot arithmetic relies on ChannelsPerGroup, so the groups of one case need equally many leads, and the highest group has to be built last for GroupCount to be right. I state both in the comment on Group. The comment about filling from index 1 also has to change, because it would hold only for the first group.

One case can pin down both mix-ups. Leads 4, 5 and 6 form group 1 and agree on a P onset at 100, so reading the wrong leads should give 4. Leads 1, 2 and 3 form group 2 with onsets at 100, 101 and 104, and lead 1 lies 10 units off level there. At group 2's own 180 samples the level test does not apply and lead 1 is expected. If group 1's 200 samples were used, lead 1 would be dropped and the answer would probably be 2.

@@ -30,15 +30,17 @@
 // reference, which the derived test class could not do with protected members.
 class CrossLeadPoints : public ProcessStateTest {
 public:
-    // Group 1 of the given leads; every lead delineated, a P wave of 1 mm, a
-    // T wave of 5 mm, level signal, a cycle of 200 samples.
-    void Group(std::initializer_list<int16_t> leads) {
+    // Group 1, or the one given, of the given leads; every lead delineated, a P wave of 1 mm, a
+    // T wave of 5 mm, level signal, a cycle of 200 samples. Reconcile looks at the group built
+    // last; the groups of a case are built in ascending order, with equally many leads.
+    void Group(std::initializer_list<int16_t> leads, int16_t group = 1) {
         WorkArea& wa = WA();
-        wa.layout.GroupCount = 1;
+        group_ = group;
+        wa.layout.GroupCount = group;
         wa.layout.ChannelsPerGroup = static_cast<int16_t>(leads.size());
-        // The lead order is filled from index 1. A lead named twice takes two places in it but has
-        // only one set of points and measures.
-        int j = 1;
+        // The lead order is filled from the group's first slot. A lead named twice takes two places
+        // in it but has only one set of points and measures.
+        int j = (group - 1) * wa.layout.ChannelsPerGroup + 1;
         for (const int16_t lead : leads) {
             wa.layout.LeadOrder[j++] = lead;
             wa.points.DelineationFailed[lead][kCycle] = 0;
@@ -51,14 +53,17 @@
             wa.points.LeadCyclePoints[lead][kCycle][6] = 150;  // QRS onset
             wa.points.LeadCyclePoints[lead][kCycle][19] = 300;
         }
-        wa.beatpass.CycleRrIntervals[1][kCycle] = 200;
+        wa.beatpass.CycleRrIntervals[group][kCycle] = 200;
     }
     void Point(int16_t lead, int16_t n, int32_t pos) { WA().points.LeadCyclePoints[lead][kCycle][n] = pos; }
     // Point n of the leads, in order.
     void Points(int16_t n, std::initializer_list<std::pair<int16_t, int32_t>> positions) {
         for (const auto& [lead, pos] : positions) Point(lead, n, pos);
     }
-    int16_t Reconcile(int16_t n) { return ReconcilePointAcrossLeads(1, kCycle, n); }
+    int16_t Reconcile(int16_t n) { return ReconcilePointAcrossLeads(group_, kCycle, n); }
+
+private:
+    int16_t group_ = 1;
 };
 
 struct Case {
@@ -309,6 +314,17 @@
              t.Points(18, {{1, 420}, {2, 400}, {3, 403}});
          },
          18, 3},
+        {"second group: its own leads and its own cycle length count",
+         [](CrossLeadPoints& t) {
+             t.Group({4, 5, 6});
+             t.Group({1, 2, 3}, 2);
+             // The leads of group 1 would give lead 4. Its cycle of 200 samples would bring in the
+             // level test, which drops lead 1.
+             t.Points(1, {{4, 100}, {5, 100}, {6, 100}, {1, 100}, {2, 101}, {3, 104}});
+             WA().delin.DelineationSignal[1][100] = 10;
+             WA().beatpass.CycleRrIntervals[2][kCycle] = 180;
+         },
+         1, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
